The student dialog promises that closing it without OK puts back the values it showed, whether by Anuluj, Escape or the title bar. The cancel test is concerned with the typed number and the sex. We want the dialog's stored values checked for all three ways of closing, and a later document save must still store the unchanged student, because a lost restore would silently save discarded input.

The existing test beside this spot, CancelPutsBackTheValuesItShowed, states its scope in its comment: a typed number and a changed sex are discarded. The dialog itself promises more. TFDaneUcznia declares reject() as the place where Anuluj, Escape and the title bar all put back what was shown, and it has nine stored controls. A restore that forgot the town or the surname would fall outside what that test checks. So would a title-bar close that bypassed reject().

I add a separate test that runs the same scenario three times, once per way of closing. Anuluj goes through AnulujButtonClick(). For Escape I call reject() directly, because that is what QDialog does with the key. For the title bar I call close(), which lets QDialog's own close handling run. Sending a real key event would mostly exercise Qt and would add dependence on event delivery, so I leave it out. A loop suits this better than a parameterised suite, because there are just three short actions and the student added first can serve all of them.

For the comparison I want the whole dialog, not a hand-picked set of fields. A small helper, shownTexts, walks controls() and collects the text of each stored control in declaration order. The list is taken while the dialog is open, before anything is typed, and compared with the list after closing. Taking the expected values from the dialog matters for the birth year, town and province: they can carry over from an earlier student, so fixed expected strings would tie the test to whatever those fields happen to start with. An EXPECT_NE right after the typing guards against a scenario in which nothing really changed.

Take the student Nowak, Anna, kobieta, 1111. The test types Lis, Ewa, mężczyzna and 9999, and also sets a birth day, year, town, province and register number. After each closing the dialog must again show Nowak and 1111, along with whatever the other fields held when it opened. If close() left the typed values in place, shownTexts would contain Lis and 9999, and the comparison would fail with the trace "title bar". Of the dialog's values, the older test checks only that the number and the sex come back, so it does not check the surname or the town.

The restore matters because a document form's OK saves the whole student, so the test presses the certificate's OK after each closing. The table list must still be just PESEL1111, since a leftover 9999 would name another table. Row 7 of that table is the surname in the stored order, and it must still read Nowak. Each pass loads the student again through editStudent, so one way of closing does not prepare the result of the next. The test also expects no message at the end, because neither cancelling nor saving under the same number should ask anything.

@@ -11,6 +11,15 @@
 const QString kMissing = QStringLiteral("Brak danych");
 
 using StudentDialog = StudentHarness;
+
+// The texts of the dialog's stored controls, in declaration order.
+QStringList shownTexts(const TFDaneUcznia& d) {
+    QStringList texts;
+    for (const FormControl& control : d.controls())
+        if (control.stored())
+            texts << control.text();
+    return texts;
+}
 
 // Add mode goes through the harness: every form is cleared, the four fields are filled and OK is
 // pressed. The result is Accepted only when the student was stored. The table name is "PESEL"
@@ -170,6 +179,39 @@
     EXPECT_EQ(tables(), QStringList{"PESEL1111"});
 }
 
+// Anuluj, Escape (QDialog answers it with reject()) and the title bar all discard what was typed,
+// in every stored control, so a later document OK stores the student unchanged.
+TEST_F(StudentDialog, EveryWayOfClosingWithoutOkPutsBackAllTheValues) {
+    ASSERT_EQ(addStudent({"Nowak", "Anna", "kobieta", "1111"}), QDialog::Accepted);
+    const std::pair<const char*, std::function<void(TFDaneUcznia&)>> ways[] = {
+        {"Anuluj", [](TFDaneUcznia& d) { d.AnulujButtonClick(); }},
+        {"Escape", [](TFDaneUcznia& d) { d.reject(); }},
+        {"title bar", [](TFDaneUcznia& d) { d.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        QStringList before;
+        EXPECT_EQ(editStudent("PESEL1111",
+                              [&](TFDaneUcznia& d) {
+                                  before = shownTexts(d);
+                                  fill(d, {"Lis", "Ewa", "mężczyzna", "9999"});
+                                  d.UrodzonyDnia_DATA_EDIT->setText(QStringLiteral("5 maja"));
+                                  d.UrodzonyRok_DATA_COMBOBOX->setStoredText("1997 r.");
+                                  d.UrodzonyMiasto_DATA_COMBOBOX->setStoredText("Żory");
+                                  d.UrodzonyWoj_DATA_COMBOBOX->setStoredText("śląskie");
+                                  d.NrDziennika_DATA_EDIT->setText(QStringLiteral("7"));
+                                  EXPECT_NE(shownTexts(d), before);
+                                  way.second(d);
+                                  EXPECT_FALSE(d.isVisible());
+                              }),
+                  QDialog::Rejected);
+        EXPECT_EQ(shownTexts(dialog()), before);
+        cert().OKButtonClick();
+        EXPECT_EQ(tables(), QStringList{"PESEL1111"});
+        EXPECT_EQ(rowsOf("PESEL1111")[7].value, "Nowak");
+    }
+    EXPECT_TRUE(scripted.messages.isEmpty());
+}
+
 // Cancel must put back the values shown when the dialog opened, discarding the typed number and
 // the changed sex.
 TEST_F(StudentDialog, CancelPutsBackTheValuesItShowed) {
